The about screen shows the program's version, but nothing about the machine it runs on, and the area that its two rules mark off has only the OK button in it. Someone who reports a conversion problem has to look up the operating system, processor and Qt version elsewhere and type everything by hand. Show those details in that area. Let the user copy them, together with the title and version, with one click or the platform's usual Copy shortcut, and confirm the copy briefly on screen. Enter and Escape must keep pressing OK.

The about screen is where a user looks when asked which version they run. Today it answers only part of that question. The constructor draws `Line1` from (4200, 2400) down to (4200, 4800) and `Line2` from the same corner across to (8520, 2400), so the two rules mark off a panel at the lower right. Of the controls placed there, I find only `cmdOK`, at (7320, 4440). The rest of the panel is empty red, which makes it the natural place for details about the machine.

The details worth having are the ones that change how a Qt program behaves. These are the operating system, the kernel, the processor architecture, the Qt version that is actually loaded, and the platform plugin. `QSysInfo` supplies the first three, `QLibraryInfo::version()` gives the run-time Qt version rather than the one compiled against, and `QGuiApplication::platformName()` tells an X11 session from a Wayland one. I leave out the host name and anything about the user, because this text is meant to be pasted into public places.

None of these values changes while the window exists, so the label can receive its final text in the constructor. `lblVersion` is different: it is created with the bare text "Version", and the number is probably filled in by `Form_Load`, which the class overrides. The copied text therefore has to read `lblVersion->text()` when the user clicks, not when the button is built. Otherwise the clipboard would hold the word "Version" with no number, which is the one fact a report needs most.

For copying, the first alternative I consider is making the new label selectable with the mouse. That works badly here, because a selectable `QLabel` accepts focus on a click, and the comment above `cmdOK` promises that Enter presses OK. This window derives from `QWidget` and not `QDialog`, so no dialog code forwards Enter to the default button. `cmdOK` reacts to Enter only because it holds the focus. Selection would also leave out the title and version, which sit in separate labels.

A second button has the same hazard unless it refuses focus. With the default focus policy, a click on it, or one press of Tab, would move the focus away from `cmdOK`, and Enter would then do nothing, since the new button is neither default nor auto-default. I give it `Qt::NoFocus`, so `cmdOK->setFocus()` at the end of the constructor keeps its effect. Escape is already safe, because it goes through a `QShortcut` on the window.

A button without focus cannot be reached with Tab, so keyboard users need another route. I add a `QShortcut` for `QKeySequence::Copy` that calls `click` on the button, in the same way the Escape shortcut calls `click` on `cmdOK`. Mouse and keyboard then share one path. The tooltip shows the key sequence in native form, so that the shortcut can be discovered.

A clipboard copy has no visible effect of its own, so the button's caption changes to "Copied" for two seconds. A `QTimer::singleShot` per click would be shorter, but a second click would leave two timers running, and the first would restore the caption too early. I use one single-shot timer owned by the button, and each click restarts it. Because the timer is a child of the button, closing the window during those two seconds destroys both, and no callback reaches a dead widget. The original caption is captured once at set-up, so a click during the notice cannot make "Copied" permanent.

The geometry has to fit between what is already there. The label starts at (4320, 2520) and is 4200 by 1800 twips, so it sits just right of `Line1`, just below `Line2`, ends at the right end of `Line2`, and stops at 4320, above the buttons at 4440. At 15 twips per pixel that is 280 by 120 pixels, which should hold four lines with room for a long distribution name to wrap. The copy button shares the top and height of `cmdOK` and spans 4320 to 6060, well clear of the left edge of `cmdOK` at 7320.

Take a Windows 11 machine with an x86_64 processor and Qt 6.5.3, and suppose the version label reads "Version 2.1". At present the panel shows none of the system facts, and the Copy shortcut has nothing connected to it here. With the new code the panel reads "System: Windows 11 Version 23H2", "Kernel: winnt 10.0.22631", "Processor: x86_64" and "Qt: 6.5.3 (windows)". After a click, the clipboard holds six lines: "Plaintrove", "Version 2.1" and those four.

On a Linux machine the system line could be "System: Debian GNU/Linux 12 (bookworm)" and the last line could end in "(xcb)". The product name comes from the system's own configuration, so I set the label to `Qt::PlainText`. A name containing angle brackets then appears literally instead of being taken for rich text.

The header does not need to change. The label and the button are children of the window, so locals in the constructor are enough, and the click handler captures the label pointer directly. The handler uses `this` as its context object, so it ends with the window. Object names follow the existing prefixes, which lets a test find both widgets with `findChild`. I create the button after `cmdOK`, so an unnamed search for the first push button still finds OK.

A test should load the window, click the copy button, and check that the clipboard text starts with the title, followed by the current text of `lblVersion` and then the details label's text. It should check that the caption reads "Copied" after the click and returns to "Copy details" once the timer fires. It should also click the copy button first and then send Enter to the focused widget, to pin down that OK is still the button pressed. The exact system strings should be compared with `QSysInfo` and not written as literals, since they differ on every build machine.

@@ -5,11 +5,17 @@
 #include "frmPlaintrove.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace plaintrove {
 
@@ -18,11 +24,28 @@
 
 namespace {
 
+// How long a button says that its work is done before its own caption returns.
+constexpr int noticeMilliseconds = 2000;
+
 void setTextColour(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// What a problem report should say about the machine, one item per line. Nothing in it
+// identifies the user or the computer.
+QString systemDetails()
+{
+    const QStringList lines {
+        frmAbout::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        frmAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        frmAbout::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        frmAbout::tr("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A one-pixel rule from `from` to `to` (twips, horizontal or vertical) in the text colour.
@@ -39,6 +62,22 @@
     line->setGeometry(vertical ? QRect(start.x(), start.y(), 1, end.y() - start.y())
                                : QRect(start.x(), start.y(), end.x() - start.x(), 1));
     return line;
+}
+
+// Shows `notice` in place of the button's caption for a moment after each click.
+void showNoticeOnClick(QPushButton *button, const QString &notice)
+{
+    // One timer for the button: a further click restarts it instead of adding a second one.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeMilliseconds);
+    const QString caption = button->text();
+    QObject::connect(timer, &QTimer::timeout, button,
+        [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, notice] {
+        button->setText(notice);
+        timer->start();
+    });
 }
 
 } // namespace
@@ -59,6 +98,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, cmdOK, &QPushButton::click);
+
+    // The copy button never takes the focus from OK, so Enter still presses OK after a click
+    // here; the keyboard reaches it through the platform's Copy shortcut.
+    auto *cmdCopy = new QPushButton(tr("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twipsRect(4320, 4440, 1740, 345));
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    showNoticeOnClick(cmdCopy, tr("Copied"));
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, cmdCopy,
+        &QPushButton::click);
 
     // A picture box keeps the platform's colours and takes the size of its picture.
     picIcon = new QLabel(this);
@@ -86,6 +136,19 @@
     Line1 = makeLine(this, "Line1", { 4200, 2400 }, { 4200, 4800 });
     Line2 = makeLine(this, "Line2", { 4200, 2400 }, { 8520, 2400 });
 
+    // The details fill the panel that the two rules mark off, above the buttons.
+    QLabel *lblDetails = runtime::redLabel(
+        this, "lblDetails", systemDetails(), twipsRect(4320, 2520, 4200, 1800));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    setTextColour(*lblDetails, Qt::black);
+
+    // The labels are read at the click, when the version is known.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails] {
+        const QStringList lines { lblTitle->text(), lblVersion->text(), lblDetails->text() };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     cmdOK->setFocus();
 
     // setGeometry places the client area, not the frame, at the design position.
